The stage tests let the second player mash out of a time stop or a Lirra flash at one fixed rhythm only, a press every other frame. They therefore never check that a time stop runs its full length when the victim presses nothing, or that slower mashing shortens either move by less. A change to the weight of a press or to the plain frame count could balance out at the one rhythm and go unnoticed. Please cover an unmashed time stop, and both moves under a press every fourth frame, leaving the existing checks as they are.

`MashWhile` runs frames while a condition holds, gives up at 700, and drives player 2's button with `frames % 2 == 0`. The rhythm is written into the loop, so a test that uses the helper can only ask how long a move lasts when the victim presses every other frame. The comment at the top of the tests says that mashed buttons shorten both moves, but a single rhythm is one point on that relation.

One point is weak because two quantities are mixed in it. As I understand the moves, each frame run counts 1 and each new press counts 5 more, so two frames at the present rhythm count 7. A program that counted 2 per frame and 3 per press would also reach 7 in two frames, and a test at that rhythm could not tell the two apart. A second rhythm separates them, and a run with no presses measures the frame count alone.

I make the rhythm an optional argument of `MashWhile`, called `every`, with 2 as its default. Calls that pass only the condition keep pressing on frames 0, 2, 4 and so on, so their results do not move. The value 0 means no press at all, and the condition tests for it before taking the remainder, so there is no division by zero. I prefer this to a second helper or to loops inside the tests, because the 700-frame limit and the final release of the button then stay in one place.

The value 1 deserves a remark. It would hold the button down on every frame, which is one long press and not a series of presses, and I do not want to assume how the moves treat a held button. The comment therefore says that values from 2 on give a new press each time, and the new tests use only 0 and 4.

The expected lengths come from a small function, `FramesLasting`, so that the tests state the rule and not unexplained numbers. With presses, `every` frames count `every + 5`, so a move with `left` counts to go lasts about `left * every / (every + 5)` frames. Without presses it lasts `left` frames. For a time stop of 600 the helper can today only show the rhythm that gives about 171 frames. With the argument, 0 gives 600 and 4 gives 266. For the 1200 counts that the flash has left once it takes the pad, 4 gives 533, against about 342 at the rhythm of 2.

The results are compared with a tolerance of 20 frames. The integer division drops a fraction, the last group of frames can be cut short, and a task may start or end a frame away from where the test begins counting. None of that should come near 20 frames, while the expected values for the time stop lie hundreds of frames apart. If a move never ended, the helper would return 700, which is outside the tolerance of all three expectations, and the check that the move is over would fail as well.

The time stop runs both rhythms in one session, the unmashed one first, with a frame between them. Each round checks that the mask is 2 at the start and 0 at the end, and that the task is gone. The flash gets one round at a press every fourth frame, measured from the moment `PlayerPadOn[1]` becomes 0, because that is where its 1200 counts begin. It also checks that the pad is given back at the end, then restores the hero's `charId`.

I leave out an unmashed flash. It would need about 1200 frames, beyond the helper's limit of 700, and raising that limit would make every stuck move slower to fail. The flash at the slower rhythm already tells the weight of a press from the weight of a frame. The opening comment of the tests gets a clause saying that slower mashing shortens less, so it matches what is now covered.

@@ -1,8 +1,8 @@
 // Hero-type two-player moves in the frame loop with a second player: the time stop freezes the
 // opponent for its duration (longer by the trail level, shorter by mashed buttons) and lets it
 // go; the speed-up factors are undone when its task ends; the Lirra flash takes the opponent's
-// pad away from frame 20, and mashed buttons shorten it all the same; the earned move is offered
-// and started by the action button.
+// pad away from frame 20, and mashed buttons shorten it all the same (slower mashing shortens
+// either move less); the earned move is offered and started by the action button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,11 +87,17 @@
         (t->*v.pass)(t);
         CameraCurScreen = screen;
     }
-    // Frames run while `running` holds (at most 700), player 2 pressing a button every other one.
-    int MashWhile(const std::function<bool()>& running) {
+    // About how many frames a move with `left` counts to go lasts when its victim presses on one
+    // frame in `every` (0: never): each frame counts 1 and each press 5 more.
+    static constexpr int FramesLasting(int left, int every) {
+        return every == 0 ? left : left * every / (every + 5);
+    }
+    // Frames run while `running` holds (at most 700), player 2 pressing a button on one frame in
+    // `every`: 0 never, from 2 on a new press each time (the button is up in between).
+    int MashWhile(const std::function<bool()>& running, int every = 2) {
         int frames = 0;
         while (running() && frames < 700) {
-            pads.input.SetPadButton(1, plat::PAD_SLOT_A, frames % 2 == 0);
+            pads.input.SetPadButton(1, plat::PAD_SLOT_A, every != 0 && frames % every == 0);
             Frame();
             frames++;
         }
@@ -116,6 +122,22 @@
     EXPECT_EQ(TaskFindByName("Tarvo2PTimeStopMan"), nullptr);
 }
 
+// Left alone the time stop runs its whole 600 frames; a press every fourth frame counts 5 + 4 per
+// 4 frames run.
+TEST_F(TarvoSpecial, TimeStopLastsByHowOftenTheOpponentPresses) {
+    Two();
+    for (const int every : {0, 4}) {
+        SCOPED_TRACE(every);
+        TimeStopMoveStart(TarvoWorkOf(0));
+        ASSERT_EQ(TimeStopMask, 2);
+        const int frames = MashWhile([] { return TimeStopMask != 0; }, every);
+        EXPECT_NEAR(frames, FramesLasting(600, every), 20);
+        EXPECT_EQ(TimeStopMask, 0);
+        EXPECT_EQ(TaskFindByName("Tarvo2PTimeStopMan"), nullptr);
+        Frame();
+    }
+}
+
 TEST_F(TarvoSpecial, SpeedUpIsUndoneWithItsTask) {
     Two();
     TarvoWork* hero = TarvoWorkOf(0);
@@ -236,6 +258,22 @@
     EXPECT_EQ(LirraFlashTask, nullptr);
     EXPECT_GT(frames, 330);
     EXPECT_LT(frames, 360);
+    EXPECT_EQ(PlayerPadOn[1], 1);
+    hero->head.charId = TARVO_ID;
+}
+
+// Slower mashing shortens the flash less: a press every fourth frame against the same 1200 frames.
+TEST_F(TarvoSpecial, LirraFlashIsShortenedLessBySlowerPresses) {
+    Two();
+    TarvoWork* hero = TarvoWorkOf(0);
+    hero->head.charId = LIRRA_ID;
+    PlayerPadOn[1] = 1;
+    LirraFlashMoveStart(hero);
+    ASSERT_NE(LirraFlashTask, nullptr);
+    ASSERT_GE(Until(40, [] { return PlayerPadOn[1] == 0; }), 0);
+    const int frames = MashWhile([] { return LirraFlashTask != nullptr; }, 4);
+    EXPECT_NEAR(frames, FramesLasting(1200, 4), 20);
+    EXPECT_EQ(LirraFlashTask, nullptr);
     EXPECT_EQ(PlayerPadOn[1], 1);
     hero->head.charId = TARVO_ID;
 }
